Detection judges a new USB device by its first bulk interface and takes the sync port's endpoint numbers on trust. A device from an unknown maker whose mass storage interface precedes a vendor-specific one is therefore skipped, and a sync port that names endpoints the device lacks is stored as pipes that lead nowhere. Detection should consider every default-setting interface with a bulk pair, prefer the most suitable class, and store only endpoints found in the descriptor. The finding text should say when a sync port's bulk endpoints are missing. Ordinary single-interface handhelds must give the same pipes as today.

The decision about a new device rests on three helpers. BulkInterface returns the first interface in its default setting that has a bulk endpoint each way, IsHandheld judges the device together with that one interface, and FirstBulk reads the first bulk address per direction from it. Poll then replaces those addresses with the numbers of the first port marked as sync, if there is one, and turns the result into pipe names.

The first weakness is that the search for an interface ends before the class is looked at. BulkInterface knows nothing of kOtherClasses, so a mass storage interface with a bulk pair is returned even if a vendor-specific interface follows it. IsHandheld then sees class 0x08 only. For an unknown maker without a sync port it answers no, and the whole device is skipped because of an interface that was never a candidate for a sync.

Take a device of an unknown maker that does not answer the port requests. Interface 0 has class 0x08 with bulk endpoints 0x81 and 0x01, and interface 1 has class 0xFF with 0x82 and 0x02. Today BulkInterface returns interface 0, IsHandheld finds 0x08 in kOtherClasses, and Poll only keeps the finding in last_. The contract in detect.h says that an unknown device with a vendor-specific bulk pair is stored, and this device has one. With the new choice interface 1 wins and the pipes are "IN_02" and "OUT_02".

The second weakness concerns the port answer. The loop in Poll copies inEndpoint and outEndpoint from the first sync port without comparing them with the endpoints that were parsed from the configuration descriptor. If a known maker's device has one interface with 0x81, 0x01, 0x82 and 0x02, but its sync port names endpoint 5 each way, the stored pipes are "IN_05" and "OUT_05". No endpoint on that device matches them, so the record cannot help the USB line. After the change the answer is passed over and the first bulk pair gives "IN_01" and "OUT_01".

Both problems come from treating the interface, the verdict and the endpoints as separate questions, although the right answer to one depends on the others. I therefore want one function, ChooseBulkPair, that returns either the pair to store or nothing. Poll then has a single result to test, and the names it builds always come from the same reasoning that accepted the device.

I considered making BulkInterface skip the classes in kOtherClasses and leaving the rest alone. That would break a case which works today: a known maker or a sync port deliberately outweighs an unsuitable class, so a device whose only bulk interface has such a class must still be accepted. Ranking the interfaces instead of filtering them keeps that case, because an unsuitable interface remains available as the last resort.

The ranking needs three levels: vendor-specific, possible, and unsuitable. A class is possible unless it is listed, as now, so 0x0A still passes for an unknown maker. The separate test for 0x03 at the end of IsHandheld says the same thing as membership in kOtherClasses, so I move 0x03 into that array and let its comment mention keyboards and mice. A later interface replaces the best one only when its class fits strictly better, which keeps descriptor order among equals.

The sync port still comes first, since it is the most direct statement about where the sync runs. PortPair accepts it only if both endpoints are bulk endpoints of one and the same interface in its default setting. Requiring one interface matters because UsbPipeEndpoint resolves a name on a single interface, so a pair split over two interfaces would probably be useless to the line. If the first sync port fails this check, the next one marked as sync gets its turn.

The port numbers are documented as having no direction bit. For comparison I keep their low four bits and add kUsbEndpointIn for the IN side. This way an odd value with extra bits is not mistaken for an address of the other direction, and the comparison is against the full address from the descriptor.

A sync port whose endpoints are missing still counts as a sign that the device is a handheld. Today any sync port makes IsHandheld return true, and I see no reason to turn such a device away when it has a usable bulk pair. Only the numbers are distrusted, not the fact that the device answered a handheld's request. So namesSync is set before the check, and together with the maker's name it allows even an unsuitable class.

FirstBulk becomes FirstBulkPair, which takes over the rule about alternate settings and returns nothing when either direction is missing. An address of 0 counts as missing, which is harmless because endpoint 0 is the control endpoint. Returning the addresses by value also removes the pointer into f.interfaces from Poll, and with it the remark about how long that pointer holds.

The person who reads the details should be able to tell why the stored pipes differ from the port that is listed. FindingText therefore marks such a port with " (sync, no such bulk endpoints)", while a sync port that matches keeps " (sync)" and other ports stay unmarked. Both the command-line tool and the window show this text, so the explanation reaches both without further work.

There is a cost to accepting composite devices. A gadget from an unknown maker that puts storage ahead of a vendor-specific or otherwise possible bulk interface, and names no sync port, is skipped today and will be stored if it arrives while Poll is waiting. I accept that, because the same gadget without its storage interface already passes. Whether the line itself opens an interface other than the first still has to be checked, but a record with the right endpoints is needed in any case. Records that already hold a wrong pair are not removed; the better pair is stored beside them.

Tests should pin down the two examples above, and also a known maker with storage first and a vendor-specific interface second, where the pipes move from the first interface's pair to the second's. A device with only a mass storage interface must still be skipped for an unknown maker and accepted for a known one. The virtual handheld, with its pairs 0x81/0x01 and 0x82/0x02 and a sync port on 2, must still give "IN_02" and "OUT_02", and a mismatched sync port should show its new mark in the text.

@@ -23,9 +23,9 @@
 // Longest single wait inside Watch, and so roughly how long a set stop flag can go unnoticed while
 // the bus is quiet.
 constexpr int kWatchSliceMs = 250;
-// Interface classes that are surely no handheld's sync interface, even
-// with a bulk pair: audio, printer, mass storage, hub, video, wireless.
-constexpr std::uint8_t kOtherClasses[] = {0x01, 0x07, 0x08, 0x09, 0x0E, 0xE0};
+// Interface classes that are surely no handheld's sync interface, even with a bulk pair: audio,
+// keyboards and mice, printer, mass storage, hub, video, wireless.
+constexpr std::uint8_t kOtherClasses[] = {0x01, 0x03, 0x07, 0x08, 0x09, 0x0E, 0xE0};
 constexpr std::uint8_t kVendorClass = 0xFF;
 
 // Lower-case hex without a prefix, padded with zeros on the left: Hex(0x60, 4) gives "0060".
@@ -44,43 +44,79 @@
     return text;
 }
 
-// The first interface with a bulk endpoint each way.
-const plink::UsbInterface* BulkInterface(const std::vector<plink::UsbInterface>& interfaces) {
-    // The result points into `interfaces`, so it holds only as long as that vector is left
-    // unchanged; nullptr means no interface fits.
+// The endpoints a sync would use, as full addresses with the direction bit.
+struct BulkPair {
+    std::uint8_t in = 0, out = 0;
+};
+
+// How well the class of an interface suits a sync, the best first.
+enum class ClassFit { kVendorSpecific, kPossible, kUnsuitable };
+
+// A class is possible unless it is listed: 0x08 is unsuitable, 0x0A is possible.
+ClassFit FitOfClass(std::uint8_t interfaceClass) {
+    if (interfaceClass == kVendorClass) return ClassFit::kVendorSpecific;
+    return std::find(std::begin(kOtherClasses), std::end(kOtherClasses), interfaceClass) ==
+                   std::end(kOtherClasses)
+               ? ClassFit::kPossible
+               : ClassFit::kUnsuitable;
+}
+
+// The first bulk endpoint each way, or nothing when a direction is missing.
+std::optional<BulkPair> FirstBulkPair(const plink::UsbInterface& interface) {
+    // Only the default setting counts, since an alternate one would have to be selected on the
+    // device first.
+    if (interface.alternate != 0) return std::nullopt;
+    BulkPair pair;
+    for (const plink::UsbEndpoint& e : interface.endpoints) {
+        std::uint8_t& address = e.IsIn() ? pair.in : pair.out;
+        if (e.IsBulk() && address == 0) address = e.address;
+    }
+    if (pair.in == 0 || pair.out == 0) return std::nullopt;
+    return pair;
+}
+
+// The endpoints a port of the device's own answer names, or nothing unless the descriptor has both
+// of them as bulk endpoints of one interface in its default setting.
+std::optional<BulkPair> PortPair(const plink::UsbPortInfo& port,
+                                 const std::vector<plink::UsbInterface>& interfaces) {
+    const BulkPair pair{static_cast<std::uint8_t>(plink::kUsbEndpointIn | (port.inEndpoint & 0x0F)),
+                        static_cast<std::uint8_t>(port.outEndpoint & 0x0F)};
     for (const plink::UsbInterface& i : interfaces) {
-        // Only the default setting counts, since an alternate one would have to be selected on the
-        // device first.
-        if (i.alternate != 0) continue;
-        bool in = false, out = false;
-        for (const plink::UsbEndpoint& e : i.endpoints)
-            if (e.IsBulk()) (e.IsIn() ? in : out) = true;
-        if (in && out) return &i;
-    }
-    return nullptr;
-}
-
-// Gives the full endpoint address, direction bit included. 0 means none was found, which cannot
-// happen for an interface that BulkInterface returned.
-std::uint8_t FirstBulk(const plink::UsbInterface& interface, bool in) {
-    for (const plink::UsbEndpoint& e : interface.endpoints)
-        if (e.IsBulk() && e.IsIn() == in) return e.address;
-    return 0;
-}
-
-// Decides from the strongest sign to the weakest: a known maker, a port marked as sync in the
-// device's own answer, then the class of the bulk interface. A known maker or a sync port thus
-// outweighs an unsuitable class.
-bool IsHandheld(const Finding& f, const plink::UsbInterface& interface) {
+        auto hasBulk = [&i](std::uint8_t address) {
+            return std::any_of(i.endpoints.begin(), i.endpoints.end(), [&](const plink::UsbEndpoint& e) {
+                return e.IsBulk() && e.address == address;
+            });
+        };
+        if (i.alternate == 0 && hasBulk(pair.in) && hasBulk(pair.out)) return pair;
+    }
+    return std::nullopt;
+}
+
+// Picks the endpoints for a sync: those of the first sync port that the descriptor bears out, else
+// the first bulk pair of the interface whose class fits best. Nothing means that the device has no
+// bulk pair or is no handheld.
+std::optional<BulkPair> ChooseBulkPair(const Finding& f) {
+    bool namesSync = false;
+    for (const plink::UsbPortInfo& p : f.ports) {
+        if (!p.sync) continue;
+        namesSync = true;
+        if (auto pair = PortPair(p, f.interfaces)) return pair;
+    }
+    std::optional<BulkPair> best;
+    ClassFit bestFit = ClassFit::kUnsuitable;
+    for (const plink::UsbInterface& i : f.interfaces) {
+        const std::optional<BulkPair> pair = FirstBulkPair(i);
+        const ClassFit fit = FitOfClass(i.interfaceClass);
+        // Among equally good classes the first interface in descriptor order stays.
+        if (!pair || (best && fit >= bestFit)) continue;
+        best = pair;
+        bestFit = fit;
+    }
+    // A known maker or a sync port, even one with wrong endpoints, outweighs an unsuitable class.
     // An empty name stands for an unknown maker, so testing the first character is enough.
-    if (*plink::UsbVendorName(f.device.id.vendor)) return true;
-    for (const plink::UsbPortInfo& p : f.ports)
-        if (p.sync) return true;
-    if (interface.interfaceClass == kVendorClass) return true;
-    // Other classes pass unless listed: 0x08 is turned down, 0x0A is accepted.
-    return std::find(std::begin(kOtherClasses), std::end(kOtherClasses), interface.interfaceClass) ==
-               std::end(kOtherClasses) &&
-           interface.interfaceClass != 0x03;  // keyboards and mice
+    const bool trusted = namesSync || *plink::UsbVendorName(f.device.id.vendor);
+    if (bestFit == ClassFit::kUnsuitable && !trusted) return std::nullopt;
+    return best;
 }
 
 }  // namespace
@@ -135,10 +171,13 @@
         t += "connection information: not answered\n";
     } else {
         t += std::string("connection information (") + (f.extendedAnswer ? "extended" : "plain") + "):\n";
-        for (const plink::UsbPortInfo& p : f.ports)
+        for (const plink::UsbPortInfo& p : f.ports) {
+            // Tells why the pipes below may differ from the sync port's own numbers.
+            const char* mark = "";
+            if (p.sync) mark = PortPair(p, f.interfaces) ? " (sync)" : " (sync, no such bulk endpoints)";
             t += "  port " + std::to_string(p.port) + " " + p.function + ": IN " +
-                 std::to_string(p.inEndpoint) + ", OUT " + std::to_string(p.outEndpoint) +
-                 (p.sync ? " (sync)" : "") + "\n";
+                 std::to_string(p.inEndpoint) + ", OUT " + std::to_string(p.outEndpoint) + mark + "\n";
+        }
     }
     // Pipes and slot are filled in only for a device taken as a handheld, so for others both lines
     // are missing.
@@ -228,26 +267,18 @@
         // again on every round while it stays plugged in.
         seen_.push_back(device);
         Finding f = Examine(device);
-        const plink::UsbInterface* bulk = BulkInterface(f.interfaces);
-        if (!f.trouble.empty() || !bulk || !IsHandheld(f, *bulk)) {
+        std::optional<BulkPair> pair;
+        if (f.trouble.empty()) pair = ChooseBulkPair(f);
+        if (!pair) {
             // Kept for Last() although nothing was stored; slot is still -1 and the step does not
             // change.
             last_ = f;
             continue;
         }
-        // The sync port's endpoints where the handheld names them, else the
-        // interface's first bulk pair.
-        std::uint8_t in = FirstBulk(*bulk, true), out = FirstBulk(*bulk, false);
-        // The first port marked as sync wins. With bulk endpoints 1 and 2 each way and the sync
-        // port on 2, the pipes become "IN_02" and "OUT_02" instead of the first pair's "IN_01" and
-        // "OUT_01".
-        for (const plink::UsbPortInfo& p : f.ports)
-            if (p.sync) {
-                in = static_cast<std::uint8_t>(plink::kUsbEndpointIn | p.inEndpoint);
-                out = p.outEndpoint;
-                break;
-            }
-        f.pipes = {PipeName(true, in), PipeName(false, out)};
+        // With bulk endpoints 1 and 2 each way and the sync port on 2, the pipes become "IN_02" and
+        // "OUT_02"; with a sync port on 5, which is not there, they are the first pair's "IN_01"
+        // and "OUT_01".
+        f.pipes = {PipeName(true, pair->in), PipeName(false, pair->out)};
         // Writes the record through which the USB line later finds the device, and keeps the slot
         // number it got.
         f.slot = plink::StoreUsbRecord(settings_, device.id, f.pipes);
